When a legacy pause menu test fails, the report often hides the cause. A missing text on the save page names only the expected string, not what was drawn. If the opener never shows the take page, nothing says so, and the test fails later on some other page. Too many ids passed to the inventory or box setup are dropped or written past the box in silence, and an id without an inventory name becomes a null string. A box name mismatch gives a bare index. We want reports that state these causes directly, with all existing checks kept.

The helpers in `LegacyPause` do their work without saying when it went wrong. `open()` enters the test room, steps four frames and returns. `carry()` and `box()` copy ids into globals, and `drawn()` returns a plain bool. While everything works that is enough, but when something breaks, the person reading the report has to rebuild the state by hand.

The text check is the weakest spot. `EXPECT_TRUE(drawn(t)) << t` can only print that the value was false, followed by the wanted string. Suppose the save page should show "LV 4" but draws "LV 0". The present report says that `drawn(t)` was false and adds "LV 4". That reads the same whether the page drew a wrong level, drew a different page or drew nothing. The strings that would separate these cases are already collected by `drawnTexts()` and then thrown away.

I make `drawn()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. In the example, the report now says that "LV 4" was not drawn, gives the number of texts and lists each one in quotes on its own line, with "LV 0" among them. The quotes matter because the comparison is exact, so a stray blank at either end has to be visible. An empty frame gets its own wording, since a count of zero followed by an empty list looks like a broken message. The wanted text is now in the result, so the trailing `<< t` at the call would only repeat it.

`open()` needs a check of its own. Its comment says that the opener shows the take page three frames in, but the helper never confirms that. The menu reads keys only while `global.interact` is 5, so if the opener fails, a test that writes `menuno` afterwards sees its key presses ignored and fails on a page that is not to blame. I expect `menuno` 7 and `interact` 5 right after the four steps, and the `menuno` message names the room that was entered. Both values follow from the opener, which sets page 7 for the box page that takes items out.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal form puts the cause first in the report and leaves the callers as they are. Later failures may still follow it, which is acceptable once the first one explains them.

The two setup helpers treat surplus ids differently, and both do it in silence. `carry()` ignores ids past the ninth. `box()` has no limit at all: its clearing loop covers flags 299 to 310, while its filling loop runs to the end of the list. With eleven ids the last one lands in flag 310, just past the ten slots, and a twelfth would reach flag 311, which the helper never clears. A test written with such a list would be checking a state that its author did not intend.

Both helpers now fail with a message when the list is too long. `carry()` keeps dropping what does not fit, and its comment now says that this counts as a failure. `box()` also stops at `kLegacyBoxSlots`, so with eleven ids the test fails and flag 310 stays 0 instead of taking the eleventh id. Lists of up to nine carried and ten boxed ids behave as they do now. The lists that the tests pass are probably all within those limits, but I still have to check that.

`name()` has a sharper problem. `inventory_item_name` returns null for an id outside 0 to 13, and `name()` turns that result straight into a `std::string`. So `name(14)` builds a string from a null pointer, which is undefined behaviour and may end the whole test program without pointing at the id. With the null handled, `name(14)` records a failure that gives the id 14 and returns "(no name)", so the rest of the test can run. For ids inside the table the result is the same string as before.

Besides the two names, the box name comparison prints only the loop index. With base 305, a mismatch at index 4 shows "4" next to the trace value 305, and the reader has to add the two to find the flag. The message now reads "entry 4, flag 309". That is the number the reader needs, because the mapping from entry to flag is exactly what this comparison checks.

None of this touches the menu or relaxes a comparison. The expected texts and names stay the same, and the exact match in `drawn()` is unchanged. What has to hold is that the existing tests still pass, and in particular that the two new expectations in `open()` hold when a test calls it again for its next case. I expect that they do, because the opener sets the page itself each time the room is entered.

@@ -20,22 +20,30 @@
 // another page. Those writes must follow open(), because the opener sets menuno itself.
 class LegacyPause : public OverworldTest {
 protected:
-    // The test room: the opener shows the take page three frames in.
+    // The test room: the opener shows the take page three frames in. A failed opener is reported
+    // here, because the menu reads keys only while global.interact is 5 and a test that jumps to
+    // another page would otherwise fail far from the cause.
     void open() {
         enter(qm::room_test_legacypause, "Null", 270, false);
         step(4);
-    }
-    // Fills item slots 0 to 8 from the front; unused slots become 0, which means empty, and ids
-    // past the ninth are dropped.
+        EXPECT_EQ(global.menuno, 7) << "the opener did not show the take page in room " << e.roomName();
+        EXPECT_EQ(global.interact, 5) << "the menu is not open, so it will ignore the keys";
+    }
+    // Fills item slots 0 to 8 from the front; unused slots become 0, which means empty. A longer
+    // list fails the test, and its ids past the ninth are dropped.
     void carry(std::vector<double> ids) {
+        EXPECT_LE(ids.size(), 9u) << "carry() fills nine item slots; the ids past them are dropped";
         for (long i = 0; i < 9; ++i) global.item[i] = size_t(i) < ids.size() ? ids[size_t(i)] : 0;
         qm::scr_itemname();
     }
     // Box items start at flag 300. The clearing also covers flag 299, just below the box, but not
-    // flag 311.
+    // flag 311. A list longer than the box fails the test, and the ids that do not fit are dropped
+    // rather than written to the flags behind it.
     void box(std::vector<double> ids) {
+        const size_t slots = size_t(qm::kLegacyBoxSlots);
+        EXPECT_LE(ids.size(), slots) << "box() fills the box slots; the ids past them are dropped";
         for (long i = 0; i < 12; ++i) global.flag[299 + i] = 0;
-        for (size_t i = 0; i < ids.size(); ++i) global.flag[300 + long(i)] = ids[i];
+        for (size_t i = 0; i < ids.size() && i < slots; ++i) global.flag[300 + long(i)] = ids[i];
     }
     std::vector<std::string> drawnTexts() const {
         std::vector<std::string> out;
@@ -43,15 +51,32 @@
             if (auto* t = std::get_if<rt::DrawText>(&c.op)) out.push_back(t->text);
         return out;
     }
-    // Needs an exact match with a whole drawn text; part of a line does not count.
-    bool drawn(const std::string& text) const {
-        for (const std::string& t : drawnTexts())
-            if (t == text) return true;
-        return false;
+    // Needs an exact match with a whole drawn text; part of a line does not count. A miss lists
+    // the texts of the frame, quoted so that stray blanks show.
+    ::testing::AssertionResult drawn(const std::string& text) const {
+        const std::vector<std::string> texts = drawnTexts();
+        for (const std::string& t : texts)
+            if (t == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "\"" << text << "\" was not drawn; ";
+        if (texts.empty()) {
+            miss << "the frame holds no text at all";
+            return miss;
+        }
+        miss << "texts in the frame: " << texts.size();
+        for (const std::string& t : texts) miss << "\n  \"" << t << "\"";
+        return miss;
     }
 };
 
-std::string name(double id) { return qm::inventory_item_name(id); }
+// The table gives null for an id it does not know; that fails the test with the id instead of
+// building a string from null.
+std::string name(double id) {
+    const char* text = qm::inventory_item_name(id);
+    if (text) return text;
+    ADD_FAILURE() << "no inventory name for item id " << id;
+    return "(no name)";
+}
 
 TEST_F(LegacyPause, TheOpenerSetsThePageOfItsJ) {
     struct Case { double j, menuno, interact; };
@@ -90,7 +115,8 @@
                           Case{305, {" ", " ", " ", " ", name(6), name(7), " ", " ", " ", " ", " "}}}) {
         SCOPED_TRACE(c.base);
         qm::scr_storagename(c.base);
-        for (long i = 0; i < 11; ++i) EXPECT_EQ(global.itemname[i], c.names[size_t(i)]) << i;
+        for (long i = 0; i < 11; ++i)
+            EXPECT_EQ(global.itemname[i], c.names[size_t(i)]) << "entry " << i << ", flag " << c.base + i;
     }
 }
 
@@ -234,7 +260,7 @@
         global.menuno = 4;
         global.menucoord[4] = 0;
         step();
-        for (const std::string& t : c.shown) EXPECT_TRUE(drawn(t)) << t;
+        for (const std::string& t : c.shown) EXPECT_TRUE(drawn(t));
         // Moves the cursor off the save choice, so the confirm that follows closes the page
         // without writing file00.
         press(kRight);
